Level-1 and level-2 headers can carry a CRC-16 of the whole header in an extended header of type 0x00, but ReadHeader ignores it. A header damaged in its chain of extended headers, or anywhere in level 2, can therefore be accepted with a wrong name, size or time. When such a header carries this CRC, ReadHeader should check it and return false on a mismatch, or when the header's bytes cannot all be read for the check. Headers without the CRC should read as they do today, and a good header should leave the stream at the same place.

An LHA header of level 1 or 2 ends in a chain of extended headers, and ReadHeader takes names, folders and other fields from that chain. One of the format's extended types, 0x00, holds a CRC-16 of the header itself. The constants for extended types here begin with kExtName at 0x01, so that value is read from the stream with the rest of the chain and then goes unused. The archive tells us whether its header is intact, and we do not listen.

The gap matters most at level 2. Levels 0 and 1 check a byte sum, as the comment at the top says, but level 2 has nothing of that kind. After the walk, the level-2 branch only asks whether taken is negative and whether the fixed part plus taken exceeds total. Both are questions about lengths, so a changed byte that leaves the lengths alone passes.

Level 1 is better off, but only in part. Its byte sum belongs to the short header held in bytes, which ends with the first extended size. The extended headers are read afterwards by ReadExtendedHeaders, and the one test on the result is that taken is neither negative nor larger than packedSize. A damaged folder or name in the chain gets through there too, so I want the same check on both levels.

Take a level-2 header with a total of 39 bytes: 26 fixed bytes, a name header of 8 bytes holding "a.txt", and a type-0x00 header of 5 bytes. The walk returns 13, and 26 plus 13 is not above 39, so the header is accepted. If the 'a' (0x61) turns into 'b' (0x62), every length is still the same. The present lines accept the header again and report a member called "b.txt".

With the check in place, the undamaged header gives a computed CRC equal to the stored one and is accepted as before. The damaged header gives a different value, because a CRC-16 detects any error confined to a single byte. ReadHeader then returns false. Its contract in clha.h already promises false on a damaged header, so callers need to learn nothing new.

The CRC covers the header from its first byte up to the packed data, with the two bytes of the stored value counted as zero. The value sits somewhere in the chain, so the sum cannot be compared until the walk is over. I want one small object that takes the bytes in stream order, notices the stored value on the way and answers at the end. That is HeaderCrc, built on LhaCrc16, which lha_header.h already declares and which continues from a previous value starting at 0.

The obvious alternative is to read the whole header into one buffer, blank the two bytes and sum it in one go. That suits level 2, which states its total, but level 1 does not know the length of its chain until it has walked it. It would also mean rewriting the walk to parse from memory. Feeding the sum from ReadExtendedHeaders, which already holds each extended header complete in data, leaves the parsing alone and serves both levels.

AddExtended handles the special case. An extended header of type 0x00 needs at least 5 bytes to hold a value: the type byte, the two CRC bytes and the two-byte size of the next header. From such a header it stores the value, then adds the type byte, two zeros and everything from the fourth byte on. Further bytes in the body after the CRC are therefore summed as they stand. It does not modify data, so the lines that interpret the extended header see the bytes as they were read.

A type-0x00 header shorter than 5 bytes has no room for the value, so it is summed as ordinary bytes and sets nothing. The header then counts as one without a CRC and is accepted as it is today. If a chain holds two complete headers of this type, the first one supplies the value and the second is summed unchanged. The format gives no reason to expect a second one, and a fixed rule is better than an accidental one.

Level 2 has one more detail. Its total may reach past the end of the chain, and the present seek skips those leftover bytes. They belong to the header and so to the CRC, which means they have to be read when a value was stored. I read them only in that case. A header without the CRC still goes straight to the seek, so its behaviour stays the same even where the leftover bytes run past the end of the file.

This does create a second way to fail. If a level-2 header carries the CRC and the stream ends inside the leftover bytes, ReadBytes fails and ReadHeader returns false. That is the right answer, because the header is incomplete and its CRC cannot be confirmed. After a successful check the seek to start plus total still runs, so the stream stands at dataOffset as before.

For level 1 there are no leftover bytes to think about. The sum starts with the total bytes already held in bytes, continues through the chain, and is tested after the existing test on taken and before packedSize is reduced. Matches answers true when no value was stored, so the level-1 branch needs only that one condition. The level-2 branch uses IsStored as well, to decide whether to read the tail.

Tests should pin down both levels with a correct CRC, and then with one byte of the chain changed and all sizes kept. For level 2 I would add a header with one leftover byte after the chain, because leaving that byte out of the sum is the easiest mistake to make. A header without a type-0x00 entry but with an altered name should still be accepted, which shows that the check applies only where a CRC exists. A type-0x00 header with an extra body byte after the value would cover the remaining branch.

One thing still has to be checked: whether any existing test data contains a type-0x00 header with an arbitrary value in it. Such a header would now be refused, and rightly so by the format. Listing and extraction probably both go through ReadHeader, so a refused header most likely ends the walk over the archive at that member. That is what they presumably do already for any other damaged header.

@@ -2,8 +2,10 @@
  * Turns the bytes at the stream's current place into an LhaHeader, one member per call. The 21
  * bytes that the levels have in common come first and give the level; levels 0 and 1 then check a
  * byte sum and share the short-header fields, while levels 1 and 2 walk a chain of extended
- * headers that can replace fields already set. After a successful read the stream stands at the
- * member's packed data, so the next header is reached by moving on packedSize bytes.
+ * headers that can replace fields already set. One type of extended header holds a CRC-16 of the
+ * whole header; it is optional, and a header that has it is refused when it does not match. After
+ * a successful read the stream stands at the member's packed data, so the next header is reached
+ * by moving on packedSize bytes.
  */
 #include "archivers/lha/lha_header.h"
 
@@ -24,7 +26,12 @@
 constexpr std::size_t kStartSearchSize = 4096;
 constexpr std::uint8_t kMinStubHeaderSize = 20;
 
+// The least size of an extended header with the header's CRC: the type byte, the CRC and the size
+// of the next header.
+constexpr std::size_t kMinCommonSize = 1 + 2 + 2;
+
 // Extended header types.
+constexpr std::uint8_t kExtCommon = 0x00;  // its body starts with the CRC-16 of the whole header
 constexpr std::uint8_t kExtName = 0x01;
 constexpr std::uint8_t kExtFolder = 0x02;
 constexpr std::uint8_t kExtAttribute = 0x40;
@@ -42,6 +49,44 @@
   for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
   return sum;
 }
+
+// The CRC-16 that a level-1 or level-2 header can hold of itself. It covers all bytes from the
+// header's first one up to the packed data, with the two bytes of the stored value taken as zero.
+// The value lies somewhere in the chain of extended headers, so the sum is built up while the
+// header is read and compared at the end.
+class HeaderCrc {
+ public:
+  // Takes the next bytes of the header; they must come in the order they have in the stream.
+  void Add(const std::uint8_t* data, std::size_t size) { sum_ = LhaCrc16(sum_, data, size); }
+
+  // Takes the next bytes of the header, which are one whole extended header from its type byte to
+  // the size of the next one, and keeps the stored value if it is there.
+  void AddExtended(const std::uint8_t* data, std::size_t size) {
+    // Only the first value counts; a later header of the same type is summed like any other.
+    if (isStored_ || data[0] != kExtCommon || size < kMinCommonSize) {
+      Add(data, size);
+      return;
+    }
+    stored_ = static_cast<std::uint16_t>(ReadLittleEndian(data + 1, 2));
+    isStored_ = true;
+    const std::array<std::uint8_t, 2> zeros{};
+    Add(data, 1);
+    Add(zeros.data(), zeros.size());
+    // The body can go on after the CRC; those bytes count as they are.
+    Add(data + 3, size - 3);
+  }
+
+  // True once an extended header with the value has been taken.
+  bool IsStored() const { return isStored_; }
+
+  // To be asked when all bytes of the header are in; a header without the value always matches.
+  bool Matches() const { return !isStored_ || sum_ == stored_; }
+
+ private:
+  std::uint16_t sum_ = 0;
+  std::uint16_t stored_ = 0;
+  bool isStored_ = false;
+};
 
 // Folder names separate with '/', '\' or 0xFF; they come out '/'-separated and ended by '/'.
 std::string FolderName(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +111,11 @@
 }
 
 // Reads the chain of extended headers that starts with `nextSize`; returns the bytes they
-// took from the stream, or -1 when one is damaged.
-std::int64_t ReadExtendedHeaders(std::istream& in, std::uint32_t nextSize, LhaHeader& header) {
+// took from the stream, or -1 when one is damaged. The same bytes go into `headerCrc`, which must
+// have the part of the header before the chain already; comparing it is left to the caller, as
+// more bytes can follow the chain.
+std::int64_t ReadExtendedHeaders(std::istream& in, std::uint32_t nextSize, LhaHeader& header,
+                                 HeaderCrc& headerCrc) {
   // Kept aside because the name and folder headers may come in either order. The caller must have
   // set the level and system id already, as they decide which types are used below.
   std::string folder;
@@ -80,6 +128,7 @@
     data.resize(nextSize);
     if (!ReadBytes(in, data.data(), nextSize)) return -1;
     taken += nextSize;
+    headerCrc.AddExtended(data.data(), nextSize);
     const std::uint8_t type = data[0];
     const std::uint8_t* body = data.data() + 1;
     const std::size_t bodySize = nextSize - 3;
@@ -197,10 +246,16 @@
       // 25 is the 20 fixed bytes plus the CRC (2), the system id (1) and the extended size (2),
       // which ends the header.
       if (total - 2 - nameLength < 25) return false;  // no room for the first extended size
-      const std::int64_t taken = ReadExtendedHeaders(in, ReadLittleEndian(&bytes[total - 2], 2), header);
+      HeaderCrc headerCrc;
+      headerCrc.Add(bytes.data(), total);
+      const std::int64_t taken =
+          ReadExtendedHeaders(in, ReadLittleEndian(&bytes[total - 2], 2), header, headerCrc);
       // The level-1 packed size includes the extended headers: 1000 with 30 taken leaves 970.
       // Without this check the subtraction could wrap around.
       if (taken < 0 || static_cast<std::uint64_t>(taken) > header.packedSize) return false;
+      // The byte sum above does not cover the extended headers; this does. At level 1 the packed
+      // data follow the chain directly, so all bytes of the header are in.
+      if (!headerCrc.Matches()) return false;
       header.packedSize -= static_cast<std::uint64_t>(taken);
     }
     header.dataOffset = static_cast<std::uint64_t>(in.tellg());
@@ -215,10 +270,23 @@
   header.hasCrc = true;
   header.crc = static_cast<std::uint16_t>(ReadLittleEndian(&bytes[21], 2));
   header.systemId = static_cast<char>(bytes[23]);
-  const std::int64_t taken = ReadExtendedHeaders(in, ReadLittleEndian(&bytes[24], 2), header);
-  if (taken < 0 || kLevel2FixedSize + static_cast<std::size_t>(taken) > total) return false;
-  // The total counts from the header's first byte and covers the chain, so this seek also skips
-  // bytes left between the chain's end and the data.
+  HeaderCrc headerCrc;
+  headerCrc.Add(bytes.data(), kLevel2FixedSize);
+  const std::int64_t taken =
+      ReadExtendedHeaders(in, ReadLittleEndian(&bytes[24], 2), header, headerCrc);
+  if (taken < 0) return false;
+  const std::size_t used = kLevel2FixedSize + static_cast<std::size_t>(taken);
+  if (used > total) return false;
+  if (headerCrc.IsStored()) {
+    // Bytes left between the chain's end and the data belong to the header, so the CRC covers
+    // them. Without a CRC they are not needed and the seek below passes over them.
+    std::vector<std::uint8_t> rest(total - used);
+    if (!ReadBytes(in, rest.data(), rest.size())) return false;
+    headerCrc.Add(rest.data(), rest.size());
+    if (!headerCrc.Matches()) return false;
+  }
+  // The total counts from the header's first byte and covers the chain and any bytes left after
+  // it, so this is the place of the data whether or not those bytes were read above.
   header.dataOffset = static_cast<std::uint64_t>(start) + total;
   in.seekg(static_cast<std::streamoff>(header.dataOffset));
   SettleName(header);
